The scheme file tests show well what is refused, but hardly what is accepted beside it. In AWrongEntryIsRefused a text that is refused for some other reason, such as a misspelt key, would still pass. I want each refused entry there paired with a repaired one that must be read, including the largest and smallest accepted `samples` and `nparam`. User-written schemes, with text that needs escaping, should be shown to survive being written and read again. Where a file mixes good and bad entries, the tests should check the surviving schemes' contents as well as their names, including when a bad entry repeats an earlier name.

AWrongEntryIsRefused holds eighteen complete JSON texts and expects `fromjson` to give a null pointer for each of them. The only thing it establishes is that something in each text is unacceptable. Nothing in the test ties the refusal to the key that the text is meant to spoil.

That matters because a null pointer looks the same whatever caused it. Suppose the text with `"samples": 17` had its `codegl` key misspelt. It would still be valid JSON, and it would be refused for lacking a required key, as the second text in the list is. The upper limit on `samples` could then disappear without this test noticing.

The remedy I prefer is a control for each case. A row names one key, a bad value and a good value, and the entry is built twice from the same valid base. If the good version is read and the bad version is refused, the only difference between them is that value, so the refusal has to come from it. A wrong base or a misspelt key shows up at once, because the good version then fails or the bad one is accepted.

Writing out a second complete text beside each existing one would also work, but it would double a list that is already hard to scan and leave room for the two texts to drift apart. So I add a small helper, `entryjson`, which starts from name "A", code "x" and channels 1 and gives one key the value it is passed. A NULL value leaves the key out, which covers the three missing-key cases with the same table.

The helper has to avoid writing a key twice. If it appended `channels` after a base that already had `channels`, the test would depend on how the parser treats duplicates, which is a different question. It therefore skips the base value of the key it is given and writes the given value last. As a result, the entry with a numeric name now has `name` after the other two keys instead of before them. The entry is a dictionary looked up by key, so I expect that order to have no effect, and the good version of the same row has the same order anyway.

For the `samples` row with 17, the present test builds name "A", code "x", channels 1 and samples 17, and is satisfied with null. The new test builds the same content and still requires null, then builds it with 16 and requires a scheme. If someone tightened the limit to 8, the present test would still pass, while the new one would fail on the entry with 16.

The good values need some care, since I should only require what the program promises. The existing comment says that samples 0 and 17 and nparam -1 and 11 are refused at the edges, so 1 and 16, and 0 and 10, are the nearest accepted values; the engine header also declares `NPARAM` as 10. For channels I use 1, 256 and 4103. The old comment already states that 4103 is accepted, and the other two are single channels that the header defines. I leave out a mask of 0, because nothing I know of settles whether it is meant to be valid.

The second gap is the round trip. The test that ends just before ABrokenFileFallsBackAndIsLeftAsItWas rewrites what it read and compares it with the first text, but it works from the built-ins. A scheme that a user writes differs in ways that matter here: it is not flagged as built-in, and its name can contain quotes. I want one such scheme with the largest `samples` and `nparam` and an aux path, with a quoted word in the name and a backslash and a line break in the code, plus a second, plain scheme next to it.

I create those schemes by putting JSON text in the file and reading it, not by filling a dictionary by hand. Filling one by hand would make the test rely on whether `addjdict` takes over the caller's reference or adds its own, which the header comment does not quite spell out. Starting from text also lets me check the decoded strings first. Comparing the two reads alone would miss a fault in unescaping that both reads share, so the name, the code, `samples`, `nparam` and the built-in flag are compared with literal values before anything is written back.

After that, the second read is compared with the first through `expectequal`, keys included, and writing the second dictionary must give the same bytes again. The new round-trip test holds its dictionaries in `OBJ`, so they are released even when an `ASSERT` returns early. I leave the manual releases elsewhere as they are, since changing them would be a separate cleanup.

The broken-file test has the same weakness as the entry table, at file level: each text must fall back and keep its bytes, but no one-entry array is shown to be good. After the loop I put an array holding the base entry with channels 256 and expect one scheme and an empty `err`. This shows that a file of that shape is readable, so the one-entry texts fall back because of their entry and not because of the array around it.

BadEntriesAreDroppedAloneAndSilently checks only the keys "A" and "C" of what survives. With its present file, a reader that stored C's content under the key "A" would still pass the key checks. Comparing the code and channels of both schemes, "a" with 1 and "c" with 16, closes that. I also add an entry D with channels 1024, so that a mask with an unknown channel is dropped between good entries, beside the number 5 and the B that lacks channels. The comment has to name all three dropped entries.

One more mixture deserves its own test: a good A followed by a refused A. A later scheme of the same name replaces an earlier one, so it is natural to ask whether a bad later one can damage it. The header says that a wrong entry yields NULL from `ColorschemeFromDictionary`, so there should be nothing to replace the first with. I expect one scheme, with the code "first" and channels 1, and no message.

All eighteen refusals stay, and the other existing expectations are kept or made stricter. The result still depends on the fake GL accepting every shader, since code such as "x" is not real GLSL; the fixture already relies on that for the entries it reads today. None of this needs a change in the engine, because the expectations follow from its header and from what the tests already state. I still have to build and run the whole test program, with particular attention to samples 16 and the escaped text, since those are the values no existing check reads back.

@@ -105,6 +105,20 @@
   }
   ASSERT_NE(b->cs, nullptr);
   EXPECT_EQ(b->cs->channels, b->channels);
+}
+
+// The JSON text of one entry: the valid scheme of name "A", code "x" and channels 1, except that
+// `key` has `value`, which is JSON text itself. With `value` NULL the key is left out.
+std::string entryjson(const std::string& key, const char* value) {
+  const std::string keys[] = {"name", "codegl", "channels", key};
+  const char* values[] = {"\"A\"", "\"x\"", "1", value};
+  std::string text;
+  for (int i = 0; i < 4; i++) {
+    // The given value stands in for the usual one, so that no key appears twice.
+    if ((i < 3 && keys[i] == key) || !values[i]) continue;
+    text += (text.empty() ? "{\"" : ", \"") + keys[i] + "\": " + values[i];
+  }
+  return text + "}";
 }
 
 // ---------------------------------------------------------------- one entry
@@ -140,31 +154,39 @@
 }
 
 TEST_F(SchemeFileTest, AWrongEntryIsRefused) {
-  // Each text either lacks one of the three required keys, gives a key the wrong JSON type, or
-  // gives a number outside what is accepted. 512, 8192, -1 and 1e300 channels are refused while
-  // 4103 is accepted; samples 0 and 17 and nparam -1 and 11 are refused at the edges.
-  for (const char* text : {
-           "{\"codegl\": \"x\", \"channels\": 1}",
-           "{\"name\": \"A\", \"channels\": 1}",
-           "{\"name\": \"A\", \"codegl\": \"x\"}",
-           "{\"name\": 1, \"codegl\": \"x\", \"channels\": 1}",
-           "{\"name\": \"A\", \"codegl\": [], \"channels\": 1}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": \"iter\"}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"samples\": \"2\"}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"nparam\": true}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"builtin\": true}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"aux\": 0}",
-           // Values the engine or the program could not serve.
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 512}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 8192}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": -1}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1e300}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"samples\": 0}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"samples\": 17}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"nparam\": 11}",
-           "{\"name\": \"A\", \"codegl\": \"x\", \"channels\": 1, \"nparam\": -1}",
-       })
-    EXPECT_EQ(fromjson(text), nullptr) << text;
+  // Each row spoils one key of a valid entry: `bad` is missing (NULL), has the wrong JSON type, or
+  // is a number outside what is accepted. The same entry with `good` must be read, so that the
+  // refusal is due to `bad` alone. For samples and nparam the good numbers include both edges.
+  const struct {
+    const char *key, *bad, *good;
+  } cases[] = {
+      {"name", NULL, "\"A\""},
+      {"codegl", NULL, "\"x\""},
+      {"channels", NULL, "1"},
+      {"name", "1", "\"1\""},
+      {"codegl", "[]", "\"[]\""},
+      {"channels", "\"iter\"", "1"},
+      {"samples", "\"2\"", "2"},
+      {"nparam", "true", "1"},
+      {"builtin", "true", "1"},
+      {"aux", "0", "\"0\""},
+      // Values the engine or the program could not serve, beside values that they can.
+      {"channels", "512", "256"},
+      {"channels", "8192", "4103"},
+      {"channels", "-1", "1"},
+      {"channels", "1e300", "1"},
+      {"samples", "0", "1"},
+      {"samples", "17", "16"},
+      {"nparam", "11", "10"},
+      {"nparam", "-1", "0"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = entryjson(c.key, c.bad);
+    EXPECT_EQ(fromjson(bad.c_str()), nullptr) << bad;
+    std::string good = entryjson(c.key, c.good);
+    OBJ cs(fromjson(good.c_str()));
+    EXPECT_NE(cs, nullptr) << good;
+  }
 }
 
 TEST_F(SchemeFileTest, AnEntryThatDoesNotCompileIsRefused) {
@@ -244,6 +266,38 @@
   EXPECT_EQ(get(), first);
   releasejobject(read);
   releasejobject(builtins);
+}
+
+TEST_F(SchemeFileTest, UserSchemesRoundTripFieldByField) {
+  // The first scheme sets every key and has quotes, a backslash and a line break to be escaped; the
+  // second leaves most keys to their defaults.
+  put("[{\"name\": \"My \\\"best\\\"\", \"codegl\": \"// a \\\\ b\\nx\", \"channels\": 17, \"samples\": 16,"
+      " \"nparam\": 10, \"builtin\": 0, \"aux\": \"/my images/a.jpg\"}, " + entryjson("samples", "3") + "]");
+  std::string err;
+  OBJ first(readschemes(&err));
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(countjdict(first.get()), 2);
+  // Checked against literals, since a fault common to both reads would not show between them.
+  Colorscheme* own = static_cast<Colorscheme*>(getjdictenum(first.get(), 0, NULL));
+  EXPECT_STREQ(getjstr(own->name), "My \"best\"");
+  EXPECT_STREQ(getjstr(own->code), "// a \\ b\nx");
+  EXPECT_EQ(own->samples, 16);
+  EXPECT_EQ(own->nparam, 10);
+  EXPECT_FALSE(own->builtin);
+  writeColorschemes(first.get(), path.c_str());
+  std::string written = get();
+  OBJ second(readschemes(&err));
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(countjdict(second.get()), 2);
+  for (int i = 0; i < 2; i++) {
+    char *k1, *k2;
+    Colorscheme* a = static_cast<Colorscheme*>(getjdictenum(first.get(), i, &k1));
+    Colorscheme* b = static_cast<Colorscheme*>(getjdictenum(second.get(), i, &k2));
+    EXPECT_STREQ(k1, k2);
+    expectequal(a, b);
+  }
+  writeColorschemes(second.get(), path.c_str());
+  EXPECT_EQ(get(), written);
 }
 
 TEST_F(SchemeFileTest, ABrokenFileFallsBackAndIsLeftAsItWas) {
@@ -274,6 +328,13 @@
     EXPECT_EQ(get(), text) << "overwritten";
     releasejobject(d);
   }
+  // An array of one good entry is read, so the arrays of one entry above fail on that entry.
+  put("[" + entryjson("channels", "256") + "]");
+  std::string err;
+  JDICT* d = readschemes(&err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(countjdict(d), 1);
+  releasejobject(d);
 }
 
 TEST_F(SchemeFileTest, AnUnreadableFileIsNotOverwritten) {
@@ -289,10 +350,12 @@
 }
 
 TEST_F(SchemeFileTest, BadEntriesAreDroppedAloneAndSilently) {
-  // The entry 5 is not a dictionary and B lacks channels, so both are dropped; A and C are kept in
-  // file order, and with one scheme or more read there is no message and no rewrite.
+  // The entry 5 is not a dictionary, B lacks channels and D has an unknown one, so all three are
+  // dropped; A and C are kept in file order, each with its own code and channels, and with one
+  // scheme or more read there is no message and no rewrite.
   put("[{\"name\": \"A\", \"codegl\": \"a\", \"channels\": 1}, 5,"
       " {\"name\": \"B\", \"codegl\": \"b\"},"
+      " {\"name\": \"D\", \"codegl\": \"d\", \"channels\": 1024},"
       " {\"name\": \"C\", \"codegl\": \"c\", \"channels\": 16}]");
   std::string text = get();
   std::string err;
@@ -300,10 +363,14 @@
   EXPECT_EQ(err, "");
   ASSERT_EQ(countjdict(d), 2);
   char* key;
-  getjdictenum(d, 0, &key);
+  Colorscheme* a = static_cast<Colorscheme*>(getjdictenum(d, 0, &key));
   EXPECT_STREQ(key, "A");
-  getjdictenum(d, 1, &key);
+  EXPECT_STREQ(getjstr(a->code), "a");
+  EXPECT_EQ(a->channels, 1);
+  Colorscheme* c = static_cast<Colorscheme*>(getjdictenum(d, 1, &key));
   EXPECT_STREQ(key, "C");
+  EXPECT_STREQ(getjstr(c->code), "c");
+  EXPECT_EQ(c->channels, 16);
   EXPECT_EQ(get(), text);
   releasejobject(d);
 }
@@ -322,6 +389,19 @@
   EXPECT_STREQ(key, "A");
   EXPECT_STREQ(getjstr(a->code), "second");
   EXPECT_EQ(a->channels, 256);
+  releasejobject(d);
+}
+
+TEST_F(SchemeFileTest, ARefusedEntryDoesNotReplaceAnEarlierOneOfItsName) {
+  // Both entries are named A; the second has an unknown channel, so the first stays as it was read.
+  put("[" + entryjson("codegl", "\"first\"") + ", " + entryjson("channels", "1024") + "]");
+  std::string err;
+  JDICT* d = readschemes(&err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(countjdict(d), 1);
+  Colorscheme* a = static_cast<Colorscheme*>(getjdictenum(d, 0, NULL));
+  EXPECT_STREQ(getjstr(a->code), "first");
+  EXPECT_EQ(a->channels, 1);
   releasejobject(d);
 }
 
